When a hybrid file's loader section holds an intact loader relocated to a different address from the one it is stored at, the report says only that the section matches neither loader, and it gives the first differing byte and a count. That reads like a corrupted loader, although only the address is wrong. If the section is exactly the nearest loader relocated elsewhere, the fault should also name that address. If the go command starts the loader at its entry for that same address, the start-address fault should say so too. Faults for other sections keep their present wording.

The mismatch fault in decode_hybrid ends with a count of differing bytes, whatever the cause of the mismatch. It names the nearest loader, gives the first difference and stops. That suits a section with a damaged byte. It suits a section whose bytes are all right for another address much less well, because there the differences share a single cause.

Such a section is easy to produce by hand: someone changes the address at the top of a 65V section and leaves the bytes alone. The loader's internal address words still point to the old place, so the target would run it wrongly, and a fault is correct. What is missing is the diagnosis. The user reads about dozens of wrong bytes, when the useful fact is that the section belongs at one particular other address.

The information is already in the section. A loader_image is linked for $0000 and lists in relocs the offsets of its little-endian address words. For an intact loader, the first of those words in the section minus the same word in the image, modulo $10000, is the address the bytes are relocated to. I therefore need no search over 65536 addresses, since one subtraction leaves a single candidate.

One word is weak evidence on its own, so the candidate has to be confirmed. I relocate the whole image to it by calling compare, the helper that match_loader should already be using for the same purpose, and accept the candidate only when differences is 0. A looser rule, such as accepting a few remaining differences, would produce confident statements about sections that really are damaged. In that case I prefer to say nothing beyond the present text. The helper, linked_address, returns -1 when it has no answer.

The check runs only for match.kind, the loader that the rest of decode_hybrid has already settled on. Trying the other loader as well could give a fault that names one loader as nearest and then describes the section as the other. It also runs only when match.differences is above 0. A section that matches at its own address has nothing to explain, and linked stays at -1 there. Whenever linked is 0 or more, it therefore differs from the section's address.

The go command deserves the same treatment. If only the address at the top of the section was altered, the go command still names the old entry, and the user gets a second fault saying that the start address is wrong. With linked known, I can compare the go address with the entry at linked. When they agree, both the bytes and the start point to the same place, which suggests that the storing address is the mistaken one. The entry formula is now needed for two addresses, so I move it into entry_at, with the same wrap to 16 bits as before.

As an example, take the checksum loader relocated to $1E00 but stored from $1D00, with checksum as the nearest loader. Its 32 relocated words each differ in the high byte, so today the text ends with "which has $1D here, not $1E (32 bytes differ)". With the new lines the first word minus the image's word gives $1E00, the full comparison finds no difference, and the text goes on with "; the section is that loader relocated to $1E00, not to $1D00". If entry_offset were $10 and the go command named $1E10, the second fault would still say that the entry is $1D10, and would then add "; the start belongs to the loader at $1E00".

Now take the same loader stored at its proper address with one byte altered. If the byte lies outside the first address word, the candidate is the section's own address and the comparison finds one difference. If it lies inside that word, the candidate is wrong and the other address words disagree with it. Both cases return -1, so the fault still ends with "(1 byte differs)".

A section of any length other than loader_image_size is rejected before a word is read, which also keeps word_at within the vector. Truncated and overlong sections therefore keep their present text. Both additions go at the end of existing faults, and neither creates a new fault, so the number of faults, their offsets and their addresses stay as they are. match_loader keeps its signature and its result, which matters because format recognition calls it too.

A test should pin down each loader relocated to one address and stored at another, with the go command once at the old entry and once at the new one; in the latter case there is no start-address fault. It should also cover addresses that differ in the low byte, and a pair where the subtraction wraps past $FFFF. For the negative side, a misplaced loader with one further damaged byte and a section one byte short should both give the present text.

@@ -1,7 +1,8 @@
 // The hybrid: the 65V monitor stores a loader section and starts it; from its
 // go command on, that loader reads the rest of the file. The section must be
 // one of the two loaders relocated to the section's address, byte for byte,
-// started at its entry.
+// started at its entry. A section that is the nearer loader relocated to some
+// other address is still at fault, and the fault names that address.
 #include <string>
 
 #include "loaders/loader_image.h"
@@ -31,6 +32,28 @@
         if (i < loader_image_size) result.expected = relocated[i];
     }
     return result;
+}
+
+// The little-endian word at bytes[i] and bytes[i + 1].
+int word_at(const unsigned char* bytes, size_t i) {
+    return bytes[i] | (bytes[i + 1] << 8);
+}
+
+// Where a loader placed at `address` is started, wrapped to 16 bits.
+int entry_at(const loader_image& loader, int address) {
+    return (address + static_cast<int>(loader.entry_offset)) & 0xFFFF;
+}
+
+// The address the bytes are relocated to when they are exactly the loader of this kind, or -1
+// when they are not. The image is linked for $0000, so the first address word in the bytes less
+// the same word in the image is the only address that can fit; the comparison then checks every
+// byte against it.
+int linked_address(const std::vector<unsigned char>& bytes, loader_kind kind) {
+    const loader_image& loader = image_of(kind);
+    if (bytes.size() != loader_image_size || loader.reloc_count == 0) return -1;
+    const size_t word = loader.relocs[0];
+    const int address = (word_at(bytes.data(), word) - word_at(loader.bytes, word)) & 0xFFFF;
+    return compare(bytes, kind, address).differences == 0 ? address : -1;
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
     // section address plus the image's entry offset, wrapped to 16 bits.
     loader_match match = match_loader(bytes, address);
     const loader_image& loader = image_of(match.kind);
-    out.loader = {match.kind, address, (address + static_cast<int>(loader.entry_offset)) & 0xFFFF,
-                  0};
+    out.loader = {match.kind, address, entry_at(loader, address), 0};
+    // A section that differs may still be the nearer loader, relocated to an address other than
+    // the one it is stored at; -1 when it is not, or when nothing differs.
+    const int linked = match.differences > 0 ? linked_address(bytes, match.kind) : -1;
 
     if (match.differences > 0) {
         std::string text = "loader section matches neither loader; nearest is the " +
@@ -107,6 +132,10 @@
         }
         text += " (" + byte_count_text(match.differences) +
                 (match.differences == 1 ? " differs)" : " differ)");
+        if (linked >= 0) {
+            text += "; the section is that loader relocated to " + address_text(linked) +
+                    ", not to " + address_text(address);
+        }
         add_fault(out, offset, at, text);
     }
     if (loader_in_system_area(address)) {
@@ -123,9 +152,14 @@
     // A wrong start address is reported, but the rest of the file is still read in the nearer
     // loader's format.
     if (section.go.address != out.loader.entry) {
-        add_fault(out, section.go.offset, section.go.address,
-                  "the loader is started at " + address_text(section.go.address) +
-                      "; its entry is " + address_text(out.loader.entry));
+        std::string text = "the loader is started at " + address_text(section.go.address) +
+                           "; its entry is " + address_text(out.loader.entry);
+        // The go command and the bytes can agree on an address that the section is not stored at;
+        // then the address the section is stored at is probably the wrong one.
+        if (linked >= 0 && section.go.address == entry_at(loader, linked)) {
+            text += "; the start belongs to the loader at " + address_text(linked);
+        }
+        add_fault(out, section.go.offset, section.go.address, text);
     }
     if (match.kind == loader_kind::qsave) {
         decode_qsave_records(file, section.end, out);
